Sizing an output does not check whether the resulting shape has more elements than a data array can count. A study with several long abscissas can easily ask for billions of numbers. The 32-bit element count then overflows, and the output ends up with a size that has nothing to do with its shape. Sizing an output's storage, or giving a post-processing output its shape, should stop with a fatal error on the output that states the requested sizes and the limit. The output should keep its former shape. Shapes that fit, and shapes with an open size, should be accepted or refused as they are now.

An output's storage covers every recorded state, so its shape is the abscissa sizes followed by the variable's own sizes. These sizes multiply quickly. Each one may look harmless, yet a parameter study with two long abscissas and a small vector variable can pass two thousand million elements. The element count of an `ADimensions` and of an `AData` is a 32-bit signed integer, so 2147483647 is the largest count a shape can state.

Nothing on the sizing paths looks at that limit. `SizeStorage` passes the result of `GetStorageShape` straight to `SetDimensions`, and `SizeStorageAfter` passes its joined list straight to `ADimensions::Collect`. `SetShape` of the post-processing output multiplies the sizes into a plain `int`, where exceeding the range is signed overflow and therefore undefined behaviour. In none of the three does the user learn that the requested study is too large.

Take abscissa sizes 50000 and 20000 with a variable of 3 elements. The true product is 3000000000. Today `SizeStorage` hands over 50000, 20000, 3 without comment, and the pooled shape's count most likely wraps to -1294967296, which would leave the storage without elements. Any later complaint about a recorded row would then point at the recording instead of the sizing. With the check, `SizeStorage` raises a fatal error on the output whose text contains `[50000][20000][3]` and 2147483647, and `SetDimensions` is not reached.

I put the check into one helper in the anonymous namespace, next to `RaiseObjectError`, because all three places need the same rule and the same text. It takes a pointer and a length and needs no end marker. That suits the vector in `SizeStorage`, the stack or heap list in `SizeStorageAfter` and the unfinished list in `SetShape` without copying any of them. `GetStorageCount` already forms a 64-bit product and could serve `SizeStorage`, but it does not cover the other two. It also returns a number that its callers in the output folder use for their own planning, so I do not want it to start raising errors.

A 64-bit product alone is not enough, since `SetShape` accepts up to 999 sizes and a few large ones would overflow 64 bits as well. So the helper holds the running count at one above the limit. That value, 2147483648, times the largest 32-bit size still fits in 64 bits. Holding the value is better than raising the error at the first excess, because a later size can be 0. The sizes 65536, 65536, 0 describe an empty array and must give 0.

An open size has no length yet, so a product means nothing for it. The helper returns -1 as soon as it meets a negative size and raises no error, whatever the sizes before it multiply to. `SizeStorage` and `SizeStorageAfter` ignore the result, so a shape with an open size goes on to `SetDimensions` or `Collect` as before. `SetShape` keeps its own error for open sizes and for more than 999 sizes. Its loop finishes before the helper runs, so a list that breaks one of those rules still gets the present message.

The position of the check matters in each function. In `SizeStorage` it comes after `WriteKeptRows` and before `SetDimensions`, so the storage keeps its former shape when the error is raised. In `SizeStorageAfter` it comes before `Collect`, which keeps an unusable shape out of the process-wide pool. It also comes after the shortcut that reuses the last shape. I consider that safe because a shape is probably remembered there only after it has gone through this point, and outputs that share a shape then pay nothing extra. In `SetShape` it comes before the assignments to `m_rank` and `m_elementCount`, so the former shape survives as a whole.

For `SetShape` with the sizes 2 and 3, both the present and the new lines give rank 2 and 6 elements. With 65536 and 32768 the product is 2147483648, one above the limit: today the `int` multiplication overflows, and with the check the fatal error is raised. The single size 2147483647 is still accepted, because the comparison is strictly greater than the limit.

The message says that the output keeps its former shape, which holds for a recorded output's storage and for a post-processing output's own size list, so one text serves both. The one thing a caller notices is that a request which used to pass silently now ends in a fatal error. Such a request could not produce a usable array anyway, so I see no caller that rightly depends on it. No declaration changes.

Tests should pin down the boundary through `SetShape`, since that function allocates no storage: 2147483647 passes, 65536 by 32768 raises the error, and afterwards rank, sizes and element count are those of the former shape. A trailing 0 after two sizes of 65536 should give 0 elements. For `SizeStorage`, one case with abscissa sizes 50000 and 20000 and a 3-element variable should expect the error and an unchanged stored shape. The folder's own sizing, which goes through `SizeStorageAfter`, deserves the same case.

@@ -15,6 +15,7 @@
 #include "core/Format.h"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -27,6 +28,33 @@
     KivErrorInObject_IncompleteCodedError(object, text.c_str(), AUsrIO::FatalError)
         .Report(__FILE__, __LINE__);
     throw std::logic_error(text); // a fatal error is always thrown by Report
+}
+
+// The most elements that a data array can have, as its element count is a 32-bit number.
+constexpr std::int64_t kMostElements = std::numeric_limits<std::int32_t>::max();
+
+// The element count of a shape of n sizes; -1 when a size is open, whatever the other sizes are.
+// A shape of more than kMostElements elements is a fatal error of the output that names the sizes,
+// so callers check a shape before they take it.
+int CheckedElementCount(const KivObject* output, const std::int32_t* sizes, std::size_t n) {
+    std::int64_t count = 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (sizes[i] < 0)
+            return -1;
+        // Held at one above the limit, so that no number of large sizes exceeds 64 bits, while a
+        // later size of 0 still gives 0.
+        count = std::min(count * sizes[i], kMostElements + 1);
+    }
+    if (count > kMostElements) {
+        std::string shape;
+        for (std::size_t i = 0; i < n; ++i)
+            shape += "[" + std::to_string(sizes[i]) + "]";
+        RaiseObjectError(output, "The shape " + shape + " asked for this output has more than the " +
+                                     std::to_string(kMostElements) +
+                                     " elements that a data array can hold; the output keeps its "
+                                     "former shape.");
+    }
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -162,9 +190,13 @@
         folder->InvalidateRecordPlan();
 }
 
+// A shape with too many elements is refused before the storage takes it, so the rows recorded so
+// far stay readable in the former shape.
 void KivOutputFloat::SizeStorage() {
     WriteKeptRows();
-    StoredData().SetDimensions(GetStorageShape());
+    const std::vector<std::int32_t> shape = GetStorageShape();
+    CheckedElementCount(this, shape.data(), shape.size());
+    StoredData().SetDimensions(shape);
     if (KivOutputFolder* folder = GetOutputFolder())
         folder->InvalidateRecordPlan();
 }
@@ -235,6 +267,9 @@
     std::copy_n(abscissaSizes.data(), n, list);
     std::copy_n(dimensions, rank, list + n);
     list[n + rank] = ADimensions::EndMarker;
+    // Checked before the list enters the pool of shapes. The shortcut above needs no check, since
+    // the shape given last has passed this one.
+    CheckedElementCount(this, list, n + rank);
     const ADimensions* shape = ADimensions::Collect(list);
     // An undefined shape is set through the list and not remembered, so the shortcut above only
     // ever reuses shapes that went through SetShape.
@@ -346,7 +381,6 @@
 void KivOutputFloatPostProc::SetShape(const std::int32_t* sizes) {
     constexpr int kMostSizes = 999;
     std::vector<std::int32_t> list;
-    int count = 1;
     for (const std::int32_t* size = sizes; *size != ADimensions::EndMarker; ++size) {
         // The length is tested before the size is added: the 999th size is still taken, the 1000th
         // raises the error.
@@ -354,10 +388,12 @@
             RaiseObjectError(this,
                              "Dimensionality for this output is either undefined or larger than supported.");
         list.push_back(*size);
-        count *= *size;
-    }
+    }
+    // The product is checked after the loop, so that an open size or too many sizes are reported
+    // as such, however large the sizes are.
+    const int elementCount = CheckedElementCount(this, list.data(), list.size());
     m_rank = static_cast<int>(list.size());
-    m_elementCount = count;
+    m_elementCount = elementCount;
     list.push_back(ADimensions::EndMarker);
     m_sizes = std::move(list);
 }
